Clip tracks are looked up by the exact path text, so "Hips/Spine", "/Hips/Spine" and "Hips//Spine/" each make their own track in one clip, and the keys end up split between them. Stray separators at the start, at the end or doubled inside a path should not matter for bone and float tracks. The clip should store the path without them.

Both Bone and Float scan their vector and compare the stored path with the argument character by character. When nothing matches, they push a new element that keeps the argument exactly as it was given. A path is a '/'-separated route from the animated root, so an extra separator carries no meaning, yet it is enough to make the comparison fail. The clip then holds two tracks for one bone, and the one with the odd spelling probably binds to nothing at playback, because the names built from the skeleton have no stray separators.

For example, if Bone("Hips/Spine") is followed by Bone("/Hips//Spine/"), the second call finds no match today and appends a second BoneTracks whose path is "/Hips//Spine/". With the path cleaned first, the second call compares "Hips/Spine" with "Hips/Spine" and returns the existing element. If the odd spelling comes first, the stored path is still "Hips/Spine", so the order of the calls no longer decides which spelling is kept.

I clean the path inside Bone and Float rather than in each adder. Both functions are public, and the clip loader calls them directly with paths read from JSON, so a fix in the adders alone would miss authored files. Cleaning on entry also means that the stored paths are always clean, so the scan can remain a plain equality test. A comparison that skips separators would find the right track, but it would leave the first odd spelling in the path that Bones() and Floats() expose. The cost is one string built per lookup. That is acceptable because these functions serve the building of a clip, while sampling takes a KeyTrack and needs no path.

The helper drops a separator when the result so far is empty or already ends in one, and afterwards removes a single trailing separator. One removal is enough, because two separators in a row can never get into the result. An empty path stays empty, and "/" also becomes empty, which fits a path counted from the animated root. A path that is already clean comes out character for character the same, so names such as "Chest" and "Body" keep the tracks they have today. In Float only the path is cleaned. The property is a shape or material name, where a slash could be a genuine part of the name, so it is still compared and stored as given, and the target stays part of the match.

A test should add position keys under "Hips/Spine", "/Hips/Spine" and "Hips//Spine/" at different times, then expect one entry in Bones() with the path "Hips/Spine" and three position keys. A second test should do the same for blend shape keys on "Body" and "Body/", and also check that a property containing a slash is stored unchanged. The case of "/" and the empty path sharing one track deserves its own check.

@@ -12,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// `path` without leading, trailing or doubled separators, so that every spelling of a path names
+// the same track: "/Hips//Spine/" gives "Hips/Spine", and "/" gives the empty path.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+        clean.push_back(c);
+    }
+    // Doubled separators are gone by now, so at most one is left at the end.
+    if (!clean.empty() && clean.back() == '/') clean.pop_back();
+    return clean;
+}
 
 // Index of the last key at or before `time` (0 before the first), and the blend
 // towards the next key.
@@ -91,21 +105,25 @@
 // The reference points into a vector: making another bone may move the elements, so don't hold it
 // across calls that can add one. Float has the same limit.
 BoneTracks& AnimationClip::Bone(std::string_view path) {
+    // Stored paths are always clean, so comparing with a clean one is enough.
+    std::string clean = CleanPath(path);
     for (BoneTracks& bone : m_bones) {
-        if (bone.path == path) return bone;
-    }
-    m_bones.push_back(BoneTracks{.path = std::string(path)});
+        if (bone.path == clean) return bone;
+    }
+    m_bones.push_back(BoneTracks{.path = std::move(clean)});
     return m_bones.back();
 }
 
 FloatTrack& AnimationClip::Float(std::string_view path, FloatTarget target, std::string_view property) {
+    // Only the path is cleaned: a slash in a shape or property name belongs to the name.
+    std::string clean = CleanPath(path);
     for (FloatTrack& track : m_floats) {
         // The target is part of the match, so a blend shape and a material float of the same name
         // on one path get separate tracks.
-        if (track.path == path && track.target == target && track.property == property) return track;
+        if (track.path == clean && track.target == target && track.property == property) return track;
     }
     m_floats.push_back(
-        FloatTrack{.path = std::string(path), .target = target, .property = std::string(property)});
+        FloatTrack{.path = std::move(clean), .target = target, .property = std::string(property)});
     return m_floats.back();
 }
 
